The test of an accepted run that replaces an earlier pending reset checks how the script and the unit begin through a search idiom that needs its own comment, while the script's ending is checked by a plainly named helper. Make the checks on the script, unit and log say what they mean, and show the offending text when one fails. What is accepted must stay the same.

The test mixes two styles. The script's ending is checked with EndsWith, which reads as a sentence. Its beginning is checked by comparing script.rfind("#!/bin/bash\n", 0) with 0u, and the unit's beginning is checked the same way. That idiom works only because rfind with position 0 can match nowhere but at the start, and a two-line comment has to explain this. The comment also stands at the unit check, after the script check has already used the same trick.

The substring checks have a milder form of the problem. EXPECT_NE against std::string::npos means present and EXPECT_EQ against it means absent, so the reader has to decode the macro to learn which is wanted. A failure prints a position, or npos as a huge number, which says little. The checks for "earlier", for the unit and for the log do not print the text they searched, so a failure there leaves the reader guessing what the run wrote.

I will put two small helpers, StartsWith and Contains, beside EndsWith and use them in this test. StartsWith compares the first start.size() characters of the text with start. The file already relies on std::filesystem, so C++17 is probably the language version, and std::string::starts_with arrives only with C++20. Google Mock has matchers for this, but they would bring in a header and perhaps a link dependency for something that takes one line each. A StartsWith alone would remove the comment, but presence and absence would still be spelled through npos right next to it.

The size guard in EndsWith has no counterpart in StartsWith. EndsWith subtracts sizes, which could wrap, whereas compare(0, n, start) begins at position 0, which is valid even for an empty string, and shortens n to what the text holds. For a script that is just "#!", rfind gives npos today and the check fails; StartsWith compares "#!" with the longer shebang line, gets a nonzero result and returns false. For a script that begins "#!/bin/bash\nif", rfind gives 0 and StartsWith gives true, so both pass. A blank line before the shebang fails under both.

The absence check becomes EXPECT_FALSE(Contains(script, "earlier")), which still fails as soon as the word occurs anywhere in the script. The expected strings stay exactly as they are, including the blanks around the quoted calibration.ini path and the closing newlines, because those are what the test pins down. I will read the unit and the log into locals so that the text tested is also the text printed on failure. The order of the checks stays, with the check on the final enable call last. No new test is needed, since this one already exercises both helpers, Contains in both its present and its absent sense.

@@ -43,6 +43,15 @@
 void ExpectPendingResetIntact(const e2e::Sandbox& sandbox) {
     EXPECT_EQ(sandbox.Read(kScript), kEarlierScript);
     EXPECT_EQ(sandbox.Read(kUnit), kEarlierUnit);
+}
+
+// A `text` shorter than `start` compares unequal, so no size test is needed here.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The size test comes first so that the subtraction cannot wrap when `end` is longer than `text`.
@@ -90,18 +99,17 @@
     const e2e::Result result = sandbox.Run({"--no-prompt"}, "n\n");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string script = sandbox.Read(kScript);
-    EXPECT_EQ(script.rfind("#!/bin/bash\n", 0), 0u) << script;
-    EXPECT_NE(script.find("\nif [[ -f "), std::string::npos) << script;
-    EXPECT_NE(script.find(" \"/var/local/tarvane/acq/calibration.ini\" "), std::string::npos)
-        << script;
+    EXPECT_TRUE(StartsWith(script, "#!/bin/bash\n")) << script;
+    EXPECT_TRUE(Contains(script, "\nif [[ -f ")) << script;
+    EXPECT_TRUE(Contains(script, " \"/var/local/tarvane/acq/calibration.ini\" ")) << script;
     EXPECT_TRUE(EndsWith(script, "rm -f " + std::string(kScript) + "\nexit $status\n")) << script;
-    EXPECT_EQ(script.find("earlier"), std::string::npos);
-    // rfind(x, 0) == 0 is a prefix test, because rfind only tries a match that starts at position
-    // 0.
-    EXPECT_EQ(sandbox.Read(kUnit).rfind("[Unit]\nDescription = Run script on Reboot\n", 0), 0u);
-    EXPECT_NE(sandbox.Read(kLog).find(
-                  "A reset left pending by an earlier run was replaced by this one.\n"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(script, "earlier")) << script;
+    const std::string unit = sandbox.Read(kUnit);
+    EXPECT_TRUE(StartsWith(unit, "[Unit]\nDescription = Run script on Reboot\n")) << unit;
+    const std::string log = sandbox.Read(kLog);
+    EXPECT_TRUE(
+        Contains(log, "A reset left pending by an earlier run was replaced by this one.\n"))
+        << log;
     // The enable has to be the last recorded call, after the script and unit are in place.
     EXPECT_TRUE(EndsWith(sandbox.Calls(), "systemctl enable -q reset-qx-config-init.service\n"));
 }
